The trash tests mostly compare the shape of the tree, and that text leaves out where each deleted note came from. A redo or a load that loses a note's former parent or sibling can therefore go unnoticed. Extend the tests so that the recorded places are compared and the state of the trash is checked after every command, undo and redo. Also cover the trash's caption, requests naming notes that are not its own entries, more restores at the top level, and a mixed run of steps taken fully back and forth.

The fixture describes a document through Shape, which gives captions and brackets and shows the trash as "#". Its own comment says that marks are left out. That is right for a readable tree, but the marks are what a later restore depends on. A test that compares only Shape cannot tell a trash that remembers its notes' places from one that has forgotten them.

The end of the first test shows the gap. After the redo it expects "P[A[A1],C],D,#[B]" and compares only the Deleted value of B with the one read earlier. If the redo wrote a wrong TrashNext for B, both checks would still pass. The loss would surface only when somebody restored B and found it at the end of its parent.

I therefore want a second text beside Shape that says where each entry of the trash came from. Places gives one item per entry, in the order of the trash: the caption, a colon, the former parent, a greater-than sign and the former next sibling. After B is deleted it reads "B:P>C", and with the present expectations nothing after the redo would notice "B:P>0" instead.

Identifiers differ from document to document, so Places translates them back through IdsOf. An identifier that is not in the map is printed as a number, so the 0 that means the top level or no next sibling stays 0. For the test that deletes P and D in one command the text is "P:0>D D:0>0". This covers the two NextID checks already there, and it also pins both parents, which that test does not look at now. Both notes go in one command, so I compare their dates for equality as well.

I considered putting the places into Shape itself. That would change every expected string in the file that shows an entry in the trash and make the tree harder to read in the many cases where only the order matters. With a separate function the existing expectations stay word for word as they are, and a test asks for the places where they are its subject.

The second weakness is that some rules hold for the whole document at all times, yet no single place checks them together. There is at most one trash, it is last at the top level, its entries have a date, and live notes carry neither a deletion date nor a former parent. Repeating four checks after each command would bury the tests, and the next author would forget some of them.

The command processor announces evCommandsChanged after every step, whether it succeeded or failed. A listener in the fixture can use that event to run TrashFaults after each execute, undo and redo without any test asking for it. TrashFaults returns the violations as text and an empty string when there are none, so a failure names the note concerned. I leave TrashNext out of the rule for live notes, because the checks on restored notes speak only of the date and the parent.

The moment at which the listener is registered matters. While the globals are created or freed, or while a document is being replaced, AllData may name something half built, and an event probably can arrive then. So the listener joins at the end of SetUp, leaves at the start of TearDown, and is out during a load through the small Load helper. The restore table calls TearDown and SetUp itself for each case, and this pairing works there too.

Both Shape and the new checks need the notes directly below an object, skipping the parameter list. That loop sits inside Shape today. I move it into SubNotes and let Shape use it, so that there is one idea of what a sub-note is. Shape keeps its separate flag for the first item, because a first note with an empty caption must still be followed by a comma.

The caption of the trash deserves its own test. TQVTreeTrashCmd carries a TrashCaption that matters only when the command makes the trash, and the trash is recognised by its mark and not by its name. I delete B with the caption "Bin", then C with "Other", and expect "Bin" to remain. After a rename to "Old notes" the next delete must still use the same trash. Undoing everything and redoing the first delete must bring "Bin" back.

The restore and the permanent delete both promise to leave out notes that are not directly in the trash. The interesting one is a note inside a deleted note: with A in the trash, A1 is in the trash too, but it is not an entry. I pass A1 together with a live note, the trash itself, the root and an unknown identifier to both commands, and expect "P[B,C],#[A[A1],D]" each time. Adding D to the same list must then restore D alone.

The restore table gains cases for a note one level deeper, for the first top-level note, and for both top-level notes deleted one after the other. For the last of these, D goes back before the trash and P before D, which gives "P[A[A1],B,C],D,#". If only P is restored, its next sibling is still in the trash and has none of its own, so P stands alone before "#[D]". One more case has all later siblings of A in the trash, where A is simply the only child of P.

The mixed run is the part most likely to find a real fault, because each step relies on what earlier ones made. It deletes A, deletes B and D together, restores B, removes D for good, empties the trash and deletes C. Each step has its expected shape and places. The undo loop compares with the step before, and the redo loop compares with the same table again. After the emptying both the places and the trash are gone, and the delete of C must make a new trash with "C:P>0". I also require at least three announcements per step, so the listener cannot silently stop checking.

The two tests that load a file gain the places too. After the saved document is read back the text must be "B:P>C A:P>C", since B has already gone when A is deleted and C is then the next sibling of A. In the handwritten document the identifiers 2, 5 and 4 may collide with those of the fixture's notes. IdsOf is therefore set to that document's own captions first, and the entry reads "Gone:Home>Nested". All expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -19,6 +19,53 @@
 std::string Stable(const std::string& Xml) {
   return std::regex_replace(Xml, std::regex(" ChangeDate=\"[^\"]*\""), "");
 }
+
+// The notes directly below Item, in order.
+std::vector<const TQVNotice*> SubNotes(const TQVBaseData& Item) {
+  std::vector<const TQVNotice*> notes;
+  for (const auto& list : Item.Children) {
+    if (!list->IsList() || list->IsParameterLike()) continue;
+    for (const auto& child : list->Children)
+      notes.push_back(static_cast<const TQVNotice*>(child.get()));
+  }
+  return notes;
+}
+
+// What is wrong with the trash of Document whatever was done to it, as text; empty when all is
+// well: there is one trash at most and it is last, its entries are dated, and no live note
+// carries the marks of a deleted one.
+std::string TrashFaults(const TQVAllData& Document) {
+  std::string out;
+  const std::vector<const TQVNotice*> top = SubNotes(*Document.GetNoticeRoot());
+  const TQVNotice* trash = FindTrash(Document);
+  std::size_t trashes = 0;
+  for (const TQVNotice* note : top)
+    trashes += IsTrashNote(*note) ? 1 : 0;
+  if (trashes != (trash ? 1u : 0u))
+    out += std::to_string(trashes) + " trash notes at the top level; ";
+  if (trash && (top.empty() || top.back() != trash)) out += "the trash is not last; ";
+  if (trash) {
+    for (const TQVNotice* note : SubNotes(*trash))
+      if (ReadTrashPlace(*note).Deleted <= 0) out += note->Caption() + " has no date; ";
+  }
+  ForEachLiveNotice(Document, [&](const TQVNotice* Note) {
+    if (IsInTrash(*Note)) out += Note->Caption() + " is both live and in the trash; ";
+    if (Note->FindParameter(TrashDateParameter) || Note->FindParameter(TrashParentParameter))
+      out += Note->Caption() + " is live and marked as deleted; ";
+  });
+  return out;
+}
+
+// Looks at the trash after every step of the command processor: execute, undo and redo.
+class TStepWatch : public IEvent {
+public:
+  std::size_t Steps = 0;
+  void HandleEvent(TQVEvent& Event) override {
+    if (Event.Kind != evCommandsChanged) return;
+    ++Steps;
+    EXPECT_EQ(TrashFaults(*AllData), "");
+  }
+};
 
 class TTrashTest : public TGlobalsTest {
 public: // the cases of a table reach the fixture
@@ -40,6 +87,18 @@
     while (Root()->GetChildList()->Children.Count() > 2)
       Root()->RemoveChild(Root()->GetChildList()->Children[1]);
     IdsOf = {{"P", P->ID}, {"A", A->ID}, {"A1", A1->ID}, {"B", B->ID}, {"C", C->ID}, {"D", D->ID}};
+    Dispatcher.Register(&Watch);
+  }
+  void TearDown() override {
+    Dispatcher.Unregister(&Watch);
+    TGlobalsTest::TearDown();
+  }
+  // Listens only while a whole document is open.
+  TStepWatch Watch;
+  void Load(const std::string& FileName, bool Compressed = true) {
+    Dispatcher.Unregister(&Watch);
+    LoadDocument(FileName, Compressed);
+    Dispatcher.Register(&Watch);
   }
   std::map<std::string, std::int32_t> IdsOf;
   TQVNotice* Named(TQVBaseItem* Parent, const char* Caption) {
@@ -67,20 +126,35 @@
   static std::string Shape(const TQVBaseData& Item) {
     std::string out;
     bool first = true;
-    for (const auto& list : Item.Children) {
-      if (!list->IsList() || list->IsParameterLike()) continue;
-      for (const auto& child : list->Children) {
-        if (!first) out += ',';
-        first = false;
-        const auto& note = static_cast<const TQVNotice&>(*child);
-        out += IsTrashNote(note) ? "#" : note.Caption();
-        const std::string inner = Shape(note);
-        if (!inner.empty()) out += "[" + inner + "]";
-      }
+    for (const TQVNotice* note : SubNotes(Item)) {
+      if (!first) out += ',';
+      first = false;
+      out += IsTrashNote(*note) ? "#" : note->Caption();
+      const std::string inner = Shape(*note);
+      if (!inner.empty()) out += "[" + inner + "]";
     }
     return out;
   }
   std::string Shape() const { return Shape(*Root()); }
+  // The caption of the note with this identifier, gone or not; else the number itself.
+  std::string NameOf(std::int32_t ID) const {
+    for (const auto& [name, id] : IdsOf)
+      if (id == ID) return name;
+    return std::to_string(ID);
+  }
+  // Where the entries of the trash were, in its order, each as "caption:parent>next sibling"; 0
+  // is the top level, or no next sibling.
+  std::string Places() const {
+    std::string out;
+    const TQVNotice* trash = TheTrash();
+    if (!trash) return out;
+    for (const TQVNotice* note : SubNotes(*trash)) {
+      const TQVTrashPlace place = ReadTrashPlace(*note);
+      if (!out.empty()) out += ' ';
+      out += note->Caption() + ":" + NameOf(place.ParentID) + ">" + NameOf(place.NextID);
+    }
+    return out;
+  }
   TQVNotice* TheTrash() const { return FindTrash(*AllData); }
 };
 
@@ -106,6 +180,36 @@
   Commander->Redo();
   EXPECT_EQ(Shape(), "P[A[A1],C],D,#[B]");
   EXPECT_EQ(ReadTrashPlace(*Note("B")).Deleted, place.Deleted);
+  EXPECT_EQ(Places(), "B:P>C");
+  EXPECT_EQ(TheTrash()->Caption(), DefaultTrashCaption);
+}
+
+// The delete that makes the trash names it; later ones use it under whatever name it has.
+TEST_F(TTrashTest, TheTrashIsNamedOnceAndKnownByItsMark) {
+  const auto trashInto = [this](const char* Caption, const char* TrashCaption) {
+    auto command = std::make_unique<TQVTreeTrashCmd>(Ids({Caption}));
+    command->TrashCaption = TrashCaption;
+    Run(std::move(command));
+  };
+  trashInto("B", "Bin");
+  EXPECT_EQ(TheTrash()->Caption(), "Bin");
+  trashInto("C", "Other");
+  EXPECT_EQ(Shape(), "P[A[A1]],D,#[B,C]");
+  EXPECT_EQ(TheTrash()->Caption(), "Bin");
+  Run(std::make_unique<TQVParaCommand>(TheTrash(), "Old notes", "Caption"));
+  Trash({"D"});
+  EXPECT_EQ(Shape(), "P[A[A1]],#[B,C,D]");
+  EXPECT_EQ(Places(), "B:P>C C:P>0 D:0>0");
+  EXPECT_EQ(TheTrash()->Caption(), "Old notes");
+  Commander->Undo(); // the delete of D
+  Commander->Undo(); // the new name
+  EXPECT_EQ(TheTrash()->Caption(), "Bin");
+  Commander->Undo();
+  Commander->Undo();
+  EXPECT_EQ(Shape(), "P[A[A1],B,C],D");
+  Commander->Redo();
+  EXPECT_EQ(Shape(), "P[A[A1],C],D,#[B]");
+  EXPECT_EQ(TheTrash()->Caption(), "Bin");
 }
 
 TEST_F(TTrashTest, ANoteAndItsDescendantGoOnceAndManyNotesAreOneStep) {
@@ -114,6 +218,8 @@
   EXPECT_EQ(ReadTrashPlace(*Note("P")).NextID, IdsOf["D"]);
   // D was last: the trash after it is no sibling to go back before.
   EXPECT_EQ(ReadTrashPlace(*Note("D")).NextID, 0);
+  EXPECT_EQ(Places(), "P:0>D D:0>0");
+  EXPECT_EQ(ReadTrashPlace(*Note("P")).Deleted, ReadTrashPlace(*Note("D")).Deleted);
   Commander->Undo();
   EXPECT_EQ(Shape(), "P[A[A1],B,C],D");
   EXPECT_FALSE(Commander->CanUndo());
@@ -128,6 +234,24 @@
   EXPECT_LE(Commander->UndoList.size(), steps + 1);
   Commander->Undo();
   EXPECT_EQ(Shape(), "P[A[A1],C],D,#[B]");
+}
+
+// A note inside a deleted one is no entry of the trash: neither a restore nor a permanent
+// delete takes it, nor a live note, the trash itself, the root or a note that does not exist.
+TEST_F(TTrashTest, OnlyEntriesOfTheTrashAreRestoredOrDeletedPermanently) {
+  Trash({"A"});
+  Trash({"D"});
+  std::vector<std::int32_t> ids{IdsOf["A1"], IdsOf["C"], TheTrash()->ID, Root()->ID, 999999};
+  Run(std::make_unique<TQVTrashRestoreCmd>(ids));
+  EXPECT_EQ(Shape(), "P[B,C],#[A[A1],D]");
+  Run(std::make_unique<TQVTrashDeleteCmd>(ids));
+  EXPECT_EQ(Shape(), "P[B,C],#[A[A1],D]");
+  EXPECT_EQ(Places(), "A:P>B D:0>0");
+  // An entry named among them is taken all the same.
+  ids.push_back(IdsOf["D"]);
+  Run(std::make_unique<TQVTrashRestoreCmd>(ids));
+  EXPECT_EQ(Shape(), "P[B,C],D,#[A[A1]]");
+  EXPECT_EQ(Places(), "A:P>B");
 }
 
 // Where a restore puts a note back, as the place it left looks by then.
@@ -182,6 +306,15 @@
        },
        {"A"},
        "P[C,A[A1]],D,#[B]"},
+      {"note below a sub-note", {"A1"}, nullptr, {"A1"}, "P[A[A1],B,C],D,#"},
+      {"all later siblings in the trash", {"A", "B", "C"}, nullptr, {"A"}, "P[A[A1]],D,#[B,C]"},
+      {"first top-level note", {"P"}, nullptr, {"P"}, "P[A[A1],B,C],D,#"},
+      {"both top-level notes", {"P", "D"}, nullptr, {"P", "D"}, "P[A[A1],B,C],D,#"},
+      {"top-level note whose next sibling is in the trash",
+       {"P", "D"},
+       nullptr,
+       {"P"},
+       "P[A[A1],B,C],#[D]"},
       {"parent restored with its child, child first in the trash",
        {"A1", "A"},
        nullptr,
@@ -238,6 +371,64 @@
   EXPECT_EQ(Shape(), "P[A[A1],C],#[B,D]");
 }
 
+// Steps of every kind, each on top of the others, taken all the way back and forth again: each
+// finds the notes and the trash as the steps before it left them.
+TEST_F(TTrashTest, MixedStepsGoAllTheWayBackAndForth) {
+  struct TStep {
+    const char* Name;
+    std::function<std::unique_ptr<TQVCommand>()> Make;
+    const char* Shape;  // after the step
+    const char* Places; // after the step
+  } const steps[] = {
+      {"delete A",
+       [this] { return std::make_unique<TQVTreeTrashCmd>(Ids({"A"})); },
+       "P[B,C],D,#[A[A1]]",
+       "A:P>B"},
+      {"delete B and D",
+       [this] { return std::make_unique<TQVTreeTrashCmd>(Ids({"B", "D"})); },
+       "P[C],#[A[A1],B,D]",
+       "A:P>B B:P>C D:0>0"},
+      {"restore B",
+       [this] { return std::make_unique<TQVTrashRestoreCmd>(Ids({"B"})); },
+       "P[B,C],#[A[A1],D]",
+       "A:P>B D:0>0"},
+      {"delete D permanently",
+       [this] { return std::make_unique<TQVTrashDeleteCmd>(Ids({"D"})); },
+       "P[B,C],#[A[A1]]",
+       "A:P>B"},
+      {"empty the trash",
+       [] { return std::make_unique<TQVTrashEmptyCmd>(); },
+       "P[B,C]",
+       ""},
+      {"delete C, which makes a new trash",
+       [this] { return std::make_unique<TQVTreeTrashCmd>(Ids({"C"})); },
+       "P[B],#[C]",
+       "C:P>0"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Run(step.Make());
+    EXPECT_EQ(Shape(), step.Shape);
+    EXPECT_EQ(Places(), step.Places);
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo: ") + steps[i].Name);
+    Commander->Undo();
+    EXPECT_EQ(Shape(), i > 0 ? steps[i - 1].Shape : "P[A[A1],B,C],D");
+    EXPECT_EQ(Places(), i > 0 ? steps[i - 1].Places : "");
+  }
+  EXPECT_FALSE(Commander->CanUndo());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string("redo: ") + step.Name);
+    Commander->Redo();
+    EXPECT_EQ(Shape(), step.Shape);
+    EXPECT_EQ(Places(), step.Places);
+  }
+  EXPECT_FALSE(Commander->CanRedo());
+  // The watch has looked at the trash after each of them.
+  EXPECT_GE(Watch.Steps, 3 * std::size(steps));
+}
+
 // Whatever is appended to the top level goes before the trash, which stays last.
 TEST_F(TTrashTest, NewTopLevelNotesGoBeforeTheTrash) {
   Trash({"B"});
@@ -275,7 +466,9 @@
   const std::string file = folder.File("t.qvx");
   AllData->SaveToFile(file, true, false);
   const std::string saved = Stable(Root()->SaveToXmlString());
-  LoadDocument(file);
+  Load(file);
+  EXPECT_EQ(Places(), "B:P>C A:P>C"); // B was gone when A was deleted
+  EXPECT_EQ(TrashFaults(*AllData), "");
   EXPECT_FALSE(AllData->LoadReport.Changed());
   EXPECT_EQ(Stable(Root()->SaveToXmlString()), saved);
   EXPECT_EQ(Shape(), "P[C],D,#[B,A[A1]]");
@@ -311,8 +504,12 @@
  </NoticeRoot>
 </Quillery>
 )");
-  LoadDocument(file, false);
+  Load(file, false);
+  IdsOf = {{"Home", 2}, {"Nested", 5}, {"Gone", 4}};
   ASSERT_TRUE(TheTrash());
+  EXPECT_EQ(Shape(), "Home[Nested],#[Gone]");
+  EXPECT_EQ(Places(), "Gone:Home>Nested");
+  EXPECT_EQ(TrashFaults(*AllData), "");
   EXPECT_EQ(TheTrash()->ID, 3);
   EXPECT_FALSE(IsInTrash(*AllData->FindByID(5)));
   EXPECT_EQ(DateTimeToXmlText(ReadTrashPlace(*AllData->FindByID(4)).Deleted),
